autoplay can fail a run when an expected boss or scene does not turn up, but it cannot fail one when something unwanted does. A script that wants to be sure a run never reaches a certain scene or boss has to search the output itself. Add repeatable `--forbid-boss T` and `--forbid-scene ID` options that make such a run fail, saying what was met and when.

The checks that `usage()` offers for bosses and scenes are all positive: `--expect-killed` and `--expect-scene` fail a run in which something did not happen, and `expectBosses` in `autoplay::Options` works the same way. The only upper limit is `--max-actors`. A regression often shows itself the other way round, for example when a shielded run ends up in a scene it should never enter. Such a run can satisfy every expectation and still return 0. The information is already there, because `autoplay::Report` holds `bossesMet`, which maps a boss type to seconds, and `scenes`, a list of pairs of seconds and scene entered.

Since the report carries both, I can make the check in `main` once `autoplay::run` returns, and the engine side needs no new knowledge. The natural home for the two lists would be `autoplay::Options`, next to the expectations, but that would mean changing the header and the run itself for a comparison that only needs the finished report. Two local vectors beside `o` are enough. They have to be declared before the `try` block, because the parsing loop fills them and the check after the run reads them.

The order at the end of `main` matters. The new failures have to go into `r.failures` before `autoplay::printSummary` is called, so that the summary receives them together with the failures from the run. The existing return expression then gives 1 without any change. The summary probably prints each entry of `failures` as text, which still has to be checked; the exit code does not depend on it. The cost of checking afterwards is that a run does not stop early when it meets something forbidden, which matches a tool that reports on a whole run.

Take `--forbid-scene 12` and a report whose `scenes` are (0, 28) and (41.7, 12). At present the option reaches the final `else` and throws "unknown option --forbid-scene". With the new option, `failures` gains "forbidden scene 12 was entered after 41 s" and `main` returns 1. If the report holds only (0, 28), nothing is added and the result depends on the other checks alone. Likewise, `--forbid-boss 7` with `bossesMet` holding 7 at 18.2 adds "forbidden boss type 7 was met after 18 s".

A scene can be entered several times, so I report only its first entry in the list; otherwise a run that bounces between two scenes would fill the failures with repeats. The time is cut to whole seconds, which is enough to find the spot in the event output. The starting scene is probably recorded as entered too, so forbidding it would fail the run at once. Tests should pin down a forbidden scene that is entered twice and yields one failure, a forbidden boss that is never met and yields none, and both options given more than once.

@@ -27,6 +27,8 @@
                  "  --expect-killed T   fail unless boss type T was met and is gone (repeatable)\n"
                  "  --expect-scene ID   fail unless the scene was entered (repeatable)\n"
                  "  --expect-attribute NAME=TEXT  fail unless the game attribute reads TEXT at the end\n"
+                 "  --forbid-boss T     fail if boss type T was met (repeatable)\n"
+                 "  --forbid-scene ID   fail if the scene was entered (repeatable)\n"
                  "  --max-actors N      fail if live actors ever exceed N\n"
                  "  --memory            print what holds memory at the end: images, textures, sounds,\n"
                  "                      actors, scene data, other (and the peak)\n";
@@ -43,6 +45,9 @@
     autoplay::Options o;
     // Defaults to the build folder named at compile time by ONDRIC_BUILD_DIR.
     o.content = ONDRIC_BUILD_DIR;
+    // The opposite of the expectations in Options; checked below against the finished report.
+    std::vector<int> forbidBosses;  // boss types that must not be met
+    std::vector<int> forbidScenes;  // scenes that must not be entered
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -78,6 +83,8 @@
                 if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--expect-attribute needs NAME=TEXT");
                 o.expectAttributes.push_back({v.substr(0, eq), v.substr(eq + 1)});
             } else if (a == "--max-actors") o.maxActors = std::stoi(next());
+            else if (a == "--forbid-boss") forbidBosses.push_back(std::stoi(next()));
+            else if (a == "--forbid-scene") forbidScenes.push_back(std::stoi(next()));
             else if (a == "--memory") o.memory = true;
             else if (a == "--help" || a == "-h") return usage(), 0;
             else throw std::invalid_argument("unknown option " + a);
@@ -96,6 +103,22 @@
     }
     // Events stream to stdout as they happen; the summary follows once the run ends.
     autoplay::Report r = autoplay::run(o, std::cout);
+    // Added before the summary, so that it gets them together with the run's own failures.
+    for (int boss : forbidBosses) {
+        auto met = r.bossesMet.find(boss);
+        if (met == r.bossesMet.end()) continue;
+        r.failures.push_back("forbidden boss type " + std::to_string(boss) + " was met after " +
+                             std::to_string(static_cast<long>(met->second)) + " s");
+    }
+    for (int scene : forbidScenes) {
+        for (const auto& [seconds, entered] : r.scenes) {
+            if (entered != scene) continue;
+            r.failures.push_back("forbidden scene " + std::to_string(scene) + " was entered after " +
+                                 std::to_string(static_cast<long>(seconds)) + " s");
+            // One failure per scene: a scene entered again and again is named once.
+            break;
+        }
+    }
     autoplay::printSummary(r, std::cout);
     return r.failures.empty() ? 0 : 1;
 }
